When makeSocket fails, a test learns only that it returned false, not whether the path was too long, the socket could not be created or the bind was refused. It should report the failed step and its cause, and leave no descriptor open when the path is too long.

makeSocket folds three different failures into one false. The combined check covers a failed ::socket call and a path that does not fit in sun_path, and the result of ::bind becomes the plain bool bound. An assertion on that value can only say that it was false. There is also a small leak: the socket is created first, so when the path is too long the function returns without reaching ::close, and fd stays open for the rest of the test process.

The too-long path is the likeliest case, because the scratch directory probably depends on the environment and sun_path is short. Take a path of 120 bytes where sun_path holds 108, as on Linux. Today the function opens a descriptor, leaves it open and returns false. With the change it opens nothing and reports that the socket path is 120 bytes long and at most 107 fit, followed by the path. For a path inside a directory that does not exist, ::bind fails with ENOENT. Today that is false again, whereas afterwards the message reads "bind", the path and "No such file or directory".

I return testing::AssertionResult, since gtest is already included and prints the attached message when such a value fails in ASSERT_TRUE. An error string as an out parameter would make each caller declare and print it. Calls wrapped in ASSERT_TRUE or EXPECT_TRUE compile as they are, and so would a call that stores the result in a plain bool, because the conversion is implicit. Checking the length before creating the socket removes the leak without a second ::close.

The errno of ::bind has to be saved before ::close, which may overwrite it. The length bound stays the same, so a path that was accepted before is still accepted, and a successful call still leaves the socket node behind. Since this is a test helper, I see no need for a test of its own. Running the tests once with a very long temporary directory is enough to see the new message. The change needs cerrno and cstring for errno and std::strerror.

@@ -3,8 +3,10 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -45,17 +47,25 @@
     return info;
 }
 
-// A socket node at path, as a program listening there leaves it.
-bool makeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket node at path, as a program listening there leaves it. A failure
+// tells which step failed and why.
+testing::AssertionResult makeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path)
+        return testing::AssertionFailure()
+               << "socket path is " << path.size() << " bytes long, at most "
+               << sizeof address.sun_path - 1 << " fit: " << path;
     path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno; // close may change it
     ::close(fd);
-    return bound;
+    if (!bound)
+        return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(bindError);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
